The administrator password box in the preferences window is meant to mirror the menu item's QAction, but it copies only part of it. If a change made through the menu item is refused and silently put back, the box can keep showing the refused value. If the item is disabled, the box stays usable and still changes the setting. If the item is destroyed, the box stays enabled but does nothing.

The box should show what the item actually holds and be usable only while the item is. Whenever it is unavailable, including when no item is given, a short note should say why, as the analytics box already does.

The constructor ties adminCheckbox_ to requireAdminPassword in two directions, and the directions do not follow the same rule. When the box is toggled, the lambda writes to the action and then reads requireAdminPassword->isChecked() back, because a refused write puts the item back without a signal. When the action is toggled, the other lambda trusts the bool carried by the signal and never looks at the action again. That second direction is where the box can go wrong.

Take an unchecked action with an earlier receiver on toggled that refuses the change and restores false with signals blocked. The person picks the menu item and toggled(true) is emitted. The earlier receiver puts the action back to false, but the emission continues, so the preferences lambda still gets on equal to true. Today it ticks the box, and the two disagree: the box says true while isChecked() says false. If the handler reads the action instead of the argument, it finds false and the box ends up unticked.

The second gap is availability. The constructor looks only at whether the pointer is null, never at isEnabled(). With an action on which setEnabled(false) has been called, the box stays enabled today, and ticking it calls requireAdminPassword->setChecked(true), which QAction accepts even when disabled. So the dialog changes a setting that the menu item does not offer. The box should be disabled in that state and become usable again once the action is enabled.

Destruction is the third case. The action is the receiver context of the box's connection, so Qt drops the connection safely when the action dies, and there is no dangling call. What remains is an enabled box that toggles freely and reaches nothing. The main window calls showShared with adminAction_ and itself, so the dialog and the action probably go away together there. The constructor accepts any action and any parent, however, so it should not depend on that.

I prefer one function that copies the action's present state over a separate handler for each signal. A local lambda, syncAdmin, reads the checked and enabled states, updates the box with its signals blocked, and sets the note. It runs once during construction, again after the box writes to the action, and on the action's toggled, changed and destroyed signals. Patching only the toggled handler to read isChecked() would fix the refused change, but the availability logic would still need a place of its own. The lambda also needs no new member, so the class declaration stays as it is.

The lambda holds the action in a QPointer rather than a raw pointer, and the destroyed signal depends on this. Qt clears QPointers before it emits destroyed, so syncAdmin sees null at that moment and takes the same path as a dialog built without an action. In that path the checked state is left alone: a box that never had an action stays unticked as now, and one that lost its action keeps the last known value but is disabled. The three new connections use adminCheckbox_ as their receiver, so they end with the box if the dialog is destroyed first.

The changed signal covers setEnabled, but it also fires for other properties, such as the text. The extra runs are harmless, because syncAdmin copies state and emits nothing back to the action. I keep toggled connected as well, since it is the signal whose earlier receivers may refuse the value. Receivers run in connection order, so the box sees the final state when the refusing receiver was connected before the dialog was built. The main window probably connects its own handler when it creates the action, but that order still has to be checked there.

For the explanation I follow the pattern of the analytics box, which puts a disabled QLabel under itself when no address is configured. Both boxes now need such a label, so a small addNote helper builds it, and the analytics text and its position stay as they are. The password note always exists but is hidden while the box is usable. It has two texts, because a missing item and a disabled one are different situations.

Tests should pin down the refused change first: connect a receiver that restores the old value under a QSignalBlocker, build the dialog, toggle the action, and expect the box to match isChecked(). Others should disable and re-enable the action while the dialog exists, delete the action, and pass a null action, checking the box's enabled state and the note's isHidden() each time. A normal toggle in each direction should still reach the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with two check boxes. The analytics box forwards toggles to the KTQC controller,
  * is reloaded from shouldLog on each show, and is disabled with a note when analytics is not
- * configured. The admin box mirrors the given QAction both ways, or is disabled when none is
- * given. showShared keeps one instance through a QPointer.
+ * configured. The admin box mirrors the given QAction both ways, its enabled state included, and
+ * is disabled with a note while the action is disabled, destroyed or not given. showShared keeps
+ * one instance through a QPointer.
  */
 #include "app/window/KTPreferencesWindow.h"
 
@@ -15,6 +16,18 @@
 
 #include "analytics/KTQC.h"
 
+namespace {
+
+/// Adds a dimmed line that says why the check box above it cannot be used.
+QLabel* addNote(QVBoxLayout* layout, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setEnabled(false);
+    layout->addWidget(note);
+    return note;
+}
+
+}  // namespace
+
 KTPreferencesWindow::KTPreferencesWindow(KTQC& analytics, QAction* requireAdminPassword,
                                          QWidget* parent)
     : QDialog(parent), analytics_(analytics) {
@@ -26,10 +39,7 @@
     layout->addWidget(qcShouldLogCheckbox_);
     if (!analytics_.isConfigured()) {
         qcShouldLogCheckbox_->setEnabled(false);
-        auto* note =
-            new QLabel(QStringLiteral("No analytics address is set, so nothing is sent."), this);
-        note->setEnabled(false);
-        layout->addWidget(note);
+        addNote(layout, QStringLiteral("No analytics address is set, so nothing is sent."), this);
     }
     connect(qcShouldLogCheckbox_, &QCheckBox::toggled, this,
             [this](bool on) { analytics_.toggleQCLogging(on); });
@@ -37,23 +47,34 @@
     adminCheckbox_ =
         new QCheckBox(QStringLiteral("Require administrator password at launch"), this);
     layout->addWidget(adminCheckbox_);
+    auto* adminNote = addNote(layout, QString(), this);
+
+    // Copies the action as it stands now, with the box's signals blocked so that nothing loops
+    // back into the action. The pointer is already null when the action reports its destruction.
+    const QPointer<QAction> action(requireAdminPassword);
+    auto syncAdmin = [this, action, adminNote] {
+        const bool usable = action && action->isEnabled();
+        QSignalBlocker block(adminCheckbox_);
+        if (action)
+            adminCheckbox_->setChecked(action->isChecked());
+        adminCheckbox_->setEnabled(usable);
+        adminNote->setText(
+            action ? QStringLiteral("This setting cannot be changed at the moment.")
+                   : QStringLiteral("The menu item behind this setting is not available."));
+        adminNote->setVisible(!usable);
+    };
+    syncAdmin();
     if (requireAdminPassword) {
-        adminCheckbox_->setChecked(requireAdminPassword->isChecked());
         connect(adminCheckbox_, &QCheckBox::toggled, requireAdminPassword,
-                [this, requireAdminPassword](bool on) {
+                [requireAdminPassword, syncAdmin](bool on) {
                     requireAdminPassword->setChecked(on);
                     // A refused write puts the item back without a signal.
-                    QSignalBlocker block(adminCheckbox_);
-                    adminCheckbox_->setChecked(requireAdminPassword->isChecked());
+                    syncAdmin();
                 });
-        // Changes made from the menu item reach the box with its signals blocked, so they do not
-        // loop back into the action.
-        connect(requireAdminPassword, &QAction::toggled, adminCheckbox_, [this](bool on) {
-            QSignalBlocker block(adminCheckbox_);
-            adminCheckbox_->setChecked(on);
-        });
-    } else {
-        adminCheckbox_->setEnabled(false);
+        // An earlier receiver may have refused the toggled value, so it is read from the action.
+        connect(requireAdminPassword, &QAction::toggled, adminCheckbox_, syncAdmin);
+        connect(requireAdminPassword, &QAction::changed, adminCheckbox_, syncAdmin);
+        connect(requireAdminPassword, &QObject::destroyed, adminCheckbox_, syncAdmin);
     }
     layout->addStretch();
 }
